The header comment of the fast-boot decision tests promises coverage of the decision over several POSTs, but the flags cell one POST leaves in CMOS is never used as the starting point of the next. The hand-over that makes a full boot lead to a fast one is therefore untested. Please cover short runs of consecutive POSTs: a full POST that arms the next, full and fast POSTs that end before boot-order processing, and a hot key or switched-off setting that applies to one POST. Check the decision, the flags and the published status along the way.

The header comment lists what the tests are for, and its last item is "the decision over several POSTs". The checks around the flags cell do not deliver that. The decision table compares the cell with `Before`, the value the same row started from, and the sync trigger test compares it with 0xFF at the end of its POST. In both places the value is checked and then dropped, so nothing shows what the next POST makes of it.

That matters because the flags cell is the one input of the decision that the driver writes itself. Boot options, the hot-key cells and the presence variables come from elsewhere, but the armed bit is set by a fast decision, or at the sync trigger after a full one. If the value left behind did not satisfy the next decision, a machine would stay on full boots, and the single-POST checks could all still pass.

The cause is the shape of the existing tests rather than a wrong expectation. A row of the decision table describes one starting state and one outcome, and has no room for a second POST. I want a table whose rows are lists of POSTs, where each POST states whether it gets as far as the sync trigger and whether its decision should be fast.

I considered adding a second POST to the end of the sync trigger test instead. That would cover the simplest hand-over, from a full POST to a fast one, but not a POST that ends early or a request that lasts for one POST. Each of those would need its own hand-written copy of the same steps, whereas a table keeps the steps in one body and makes a further sequence a matter of a few lines.

The next question is how the cell gets from one POST to the next. `StartPost` performs the platform reset and `ApplyDecisionState` then writes the flags from the state it is given, so relying on the CMOS contents to survive would be wrong: the state's default would overwrite them anyway. I therefore read the cell at the end of each POST, keep it in a local `Flags`, and put it into the next state before applying it. The `Flags` field of a row's state then counts only for the first POST, and the comment on `SEQUENCE_POST` has to say so.

The first example is a machine that starts with the flags at 0 and whose first full POST ends before boot-order processing. The decision is full and the cell stays 0, so the second POST is full as well. That one reaches the sync trigger, which publishes status 0 and turns the cell into `FAST_BOOT_FLAG_ARMED`, and the third POST is fast with status 1. With the present checks each of these steps has a counterpart only within a single POST: a full decision leaves the cell at `Before`, for instance, and the consequence for the following POST is not examined.

The second example starts armed, with `HotKeyScan` at 0x0D in the first POST. The decision is full, yet the cell keeps the armed value, because a full decision does not touch it. The next POST has the default state without the hot key and the carried flags, so it has to be fast. The row with `BootOptions[2]` set to 0 makes the same point for the setting. One more row combines the hot key with flags of 0: there the following POST is still full, because the flag was never armed, and only the third one is fast.

A fast POST that ends early behaves differently from a full one. Its decision arms the flag at once, so the next POST is fast even though the sync trigger never arrived. Together with the full POST that is cut short, this pins down which moment arms the flag in each kind of POST.

The body should check only what the single-POST tests already establish about each step. After the decision these are the offered protocol, the marker as its opposite, and a status of -1. After a full decision the cell is compared as a whole, and after a fast one I ask only for `Armed ()`, which is what the decision promises there. After the sync trigger the status is 1 or 0, and a full POST must show its starting flags with the armed bit added.

I leave the flags unchecked after the sync trigger of a fast POST. The bit very probably stays set, but the existing trigger checks on the cell concern a full POST, and I do not want to state an expectation that still has to be confirmed in the driver. For the same reason the fast POSTs that reach the trigger stand last in their rows, so no later POST depends on that value.

The marker and the opposite-protocol check would not hold for every state. With a boot-mode answer of 5 there is no marker although the boot is full, and a refused protocol install gives neither of the two. None of the sequences uses those states, so the simple relation is correct here, and I keep the special cases out of the new table rather than repeat their conditions.

Reading the cell takes the long expression through `HostMachine ().Cmos ().Cell`, which already stands in two places, and the sequence body would need it three more times. A small `FlagsCell` helper is worth having for that, and the two existing checks should use it so that there is one way to read the cell. They compare the same values as before.

The sequence body also needs the usual opening of a POST: `StartPost`, the state, the driver's start, then the variable services. `FastPostPublishesStatusOne` runs exactly those four calls in that order, so both can share `RunPostToDecision`. I do not push it into tests that place other steps or checks between these calls, because there the order is the point of the test and should stay spelled out.

When a sequence fails, the reader has to know which POST was at fault, since several run the same checks. A `SCOPED_TRACE` with the index gives that, and the row's label names the sequence. The header comment should also say that the flags are handed on, because that is what makes these tests more than a repetition of single POSTs. Everything stays within the test code, so the driver and the fixture keep their behaviour.

@@ -1,6 +1,7 @@
 /** @file  The fast-boot decision: the eight tests and the boot-mode query, one input changed per
            row from the all-pass state; the order in which the platform's protocols arrive; the
-           power-on password; the decision over several POSTs. **/
+           power-on password; the decision over several POSTs, each starting from the CMOS flags
+           that the one before it left. **/
 #include "BriskBootFixture.h"
 #include <BootOrderTriggers.h>
 #include <InfoPublishTrigger.h>
@@ -45,6 +46,21 @@
   DECISION_STATE  State;
   Change (State);
   return State;
+}
+
+// The whole flags cell as the POST has left it so far.
+UINT8 FlagsCell ()
+{
+  return QzHost::HostMachine ().Cmos ().Cell (2, CMOS_FAST_BOOT_FLAGS);
+}
+
+// One POST from its start to the decision, which the arrival of the variable services brings.
+void RunPostToDecision (const DECISION_STATE &State)
+{
+  StartPost ();
+  ApplyDecisionState (State);
+  StartDriver ();
+  InstallVariableServices ();
 }
 
 // Several rows come in pairs that pin down which bit or length counts. RtcFlags 0x02 gives a full
@@ -113,7 +129,7 @@
   } else {
     // The whole cell is compared, not just the armed bit: a full decision leaves the row's value
     // as it was, for instance 0xFE in NotArmed.
-    EXPECT_EQ (QzHost::HostMachine ().Cmos ().Cell (2, CMOS_FAST_BOOT_FLAGS), Before);
+    EXPECT_EQ (FlagsCell (), Before);
   }
   if (Case.Fast) {
     // Stops the row here on a missing protocol, since the next line calls through the pointer.
@@ -161,17 +177,14 @@
       InstallSyncTrigger ();
     }
     EXPECT_EQ (FastBootStatus (), 0) << TriggerFirst;
-    EXPECT_EQ (QzHost::HostMachine ().Cmos ().Cell (2, CMOS_FAST_BOOT_FLAGS), 0xFF) << "other bits kept";
+    EXPECT_EQ (FlagsCell (), 0xFF) << "other bits kept";
     EXPECT_TRUE (HasMarker ());
   }
 }
 
 TEST (DecisionArrival, FastPostPublishesStatusOne)
 {
-  StartPost ();
-  ApplyDecisionState ({});
-  StartDriver ();
-  InstallVariableServices ();
+  RunPostToDecision ({});
   InstallSyncTrigger ();
   EXPECT_EQ (FastBootStatus (), 1);
   // A second arrival in the same POST must not write the variable again, so the count of writes
@@ -233,4 +246,81 @@
 
 INSTANTIATE_TEST_SUITE_P (Users, PowerOnPasswordTest, ::testing::ValuesIn (mPowerOnCases), CaseName<POWER_ON_CASE>);
 
+// One POST of a sequence. State.Flags counts in the first POST only; a later one starts from the
+// flags cell that the POST before it left. Without ReachesTrigger the POST ends right after its
+// decision, as when the machine is reset before boot-order processing.
+struct SEQUENCE_POST {
+  DECISION_STATE  State;
+  bool            ReachesTrigger;
+  bool            Fast;
+};
+
+struct SEQUENCE_CASE {
+  const char                  *Label;
+  BOOT_EXEC_CASE_PRINTS_LABEL (SEQUENCE_CASE)
+  std::vector<SEQUENCE_POST>  Posts;
+};
+
+// A full POST arms the flag at the sync trigger, a fast one already at its decision. So a full
+// POST cut short is followed by another full one, a fast POST cut short by a fast one. A request
+// that lasts for one POST leaves the flag as it was, armed or not.
+const SEQUENCE_CASE  mSequenceCases[] = {
+  { "FullPostArmsTheNext",
+    { { With ([] (auto &S) { S.Flags = 0; }), true, false },
+      { {}, true, true } } },
+  { "FullPostCutShort",
+    { { With ([] (auto &S) { S.Flags = 0; }), false, false },
+      { {}, true, false },
+      { {}, true, true } } },
+  { "FastPostCutShort",
+    { { {}, false, true },
+      { {}, true, true } } },
+  { "HotKeyInOnePost",
+    { { With ([] (auto &S) { S.HotKeyScan = 0x0D; }), false, false },
+      { {}, true, true } } },
+  { "SettingOffInOnePost",
+    { { With ([] (auto &S) { S.BootOptions[2] = 0; }), false, false },
+      { {}, true, true } } },
+  { "HotKeyWhileNotArmed",
+    { { With ([] (auto &S) { S.Flags = 0; S.HotKeyScan = 0x0D; }), false, false },
+      { {}, true, false },
+      { {}, true, true } } },
+};
+
+class PostSequence : public ::testing::TestWithParam<SEQUENCE_CASE> {};
+
+TEST_P (PostSequence, EachPostStartsFromTheFlagsTheOneBeforeLeft)
+{
+  const std::vector<SEQUENCE_POST>  &Posts = GetParam ().Posts;
+  UINT8                             Flags  = Posts.front ().State.Flags;
+
+  for (size_t Index = 0; Index < Posts.size (); Index++) {
+    SCOPED_TRACE (Index);
+    const SEQUENCE_POST  &Post = Posts[Index];
+    // The flags are handed over here, since applying a state writes the cell.
+    DECISION_STATE  State = Post.State;
+    State.Flags = Flags;
+    RunPostToDecision (State);
+
+    EXPECT_EQ (HasFastBootProtocol (), Post.Fast);
+    EXPECT_EQ (HasMarker (), !Post.Fast);
+    EXPECT_EQ (FastBootStatus (), -1) << "no status before this POST's trigger";
+    if (Post.Fast) {
+      EXPECT_TRUE (Armed ());
+    } else {
+      EXPECT_EQ (FlagsCell (), Flags) << "a full decision leaves the cell as it was";
+    }
+    if (Post.ReachesTrigger) {
+      InstallSyncTrigger ();
+      EXPECT_EQ (FastBootStatus (), Post.Fast ? 1 : 0);
+      if (!Post.Fast) {
+        EXPECT_EQ (FlagsCell (), (UINT8)(Flags | FAST_BOOT_FLAG_ARMED));
+      }
+    }
+    Flags = FlagsCell ();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sequences, PostSequence, ::testing::ValuesIn (mSequenceCases), CaseName<SEQUENCE_CASE>);
+
 }  // namespace
